In the check_pg_config tests, many cases are about a number's width, a byte list, a PHY table or an unbalanced quote, yet each one spells out the same escaped SERIAL line. That line is only there so that the file has a usable serial. The repetition hides the text a case is really about, and a change to the usable serial would have to be made in every copy. State that line once, so that these cases, the duplicate-key case and the hard-link test show only what is particular to them. Expected results and reason fragments stay the same.

The literal for SERIAL = "A+1" with its CRLF stands in eleven parameterised cases, from UnbalancedQuote through PhyTableShortOfItsCount and again in DuplicatedKey. In the first ten it is not the subject. DecimalAtItsWidth, for example, is about VID = 65535 fitting two bytes, but half of its file text is an escaped serial that the reader has to parse before discarding it. The line is still needed, because check_pg_config requires a SERIAL by default and, with serial increment, a counter that has room for the next serial.

The file already has an answer for the other half of a valid configuration: kGood holds the VID and PRODUCT lines, and cases put their own text after it or before it. The serial has no such counterpart, so I add kGoodSerial next to kGood, holding exactly the line that the eleven cases share. Its comment says when to use it, namely where the serial is not what the case is about. I keep it separate from kGood instead of extending kGood, because several cases set VID or PRODUCT themselves and must not get a second one from a prefix. DuplicatedKey also shows that setting a key twice is refused for a reason of its own.

A helper function that takes the text under test and appends the serial would also remove the copies. However, PhyTableFine puts its tables before kGood, and DuplicatedKey needs more text after the serial. A plain string that is joined with + handles both shapes and matches how these cases already build their texts. Changing the fields of CheckCase to shorten the repeated zeros would be a different clean-up and would touch nearly every case, so I leave those fields alone.

The file texts of the eleven cases must stay identical byte for byte. For DecimalAtItsWidth the present literal gives VID = 65535, CRLF, SERIAL = "A+1", CRLF. The new expression joins "VID = 65535\r\n" and kGoodSerial, which gives the same bytes, so nullptr is still the right expectation. For UnbalancedQuote the split falls after the CRLF that ends the PRODUCT line. The missing closing quote therefore stays on that line, and the reason still quotes PRODUCT = "Drive without the serial.

DuplicatedKey needs the most care, because its expected reason contains line numbers. kGood supplies lines 1 and 2, kGoodSerial becomes line 3, the comment "; again" is line 4 and the serial "B+1" is line 5. That agrees with the expected "SERIAL is set on line 3 and again on line 5". I keep the second serial written out, because the repeated key is the point of that case and should remain easy to see.

The hard-link test is the one place where the text does change. It writes kGood followed by SERIAL = "A+0001", and with kGoodSerial the serial becomes "A+1". The test is about a file with two names, so the number of digits in the counter should not matter to it. PhyTableFine already expects a file containing both kGood and the "A+1" line to be accepted, so this serial brings no refusal of its own. The number of names that the file system reports does not depend on the content either.

On the language side there is little to watch. Each joined expression has at least one std::string operand in its first addition, so no two string literals are added together. The new constant is defined in the same file ahead of the INSTANTIATE_TEST_SUITE_P block that uses it, just as kGood is, so it is initialised in the same order-safe way.

No new test is needed, since the existing expectations pin down what matters. DecimalAtItsWidth and PhyTableFine expect acceptance, so they fail if the shared serial ever stops being valid. The refusing cases look for a fragment specific to their own fault, such as "does not fit its 2 bytes", so a refusal caused by the serial would not satisfy them by accident. If the rules for a usable serial change later, only one line has to follow for all of these cases.

@@ -50,6 +50,10 @@
 // that key gets.
 const std::string kGood = "VID = 0x5d2f\r\nPRODUCT = \"Drive\"\r\n";
 
+// A serial with a counter that has room for the next one, for the cases that are not about the
+// serial itself. kGood + kGoodSerial is a complete file that is accepted with serial increment.
+const std::string kGoodSerial = "SERIAL = \"A+1\"\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PgConfigCheck,
     ::testing::Values(
@@ -75,39 +79,36 @@
         CheckCase{"MissingSerial", kGood, false, 0, 0, 0, "has no SERIAL"},
         CheckCase{"SerialNotText", kGood + "SERIAL = 12\r\n", false, 0, 0, 0,
                   "SERIAL must be a text in double quotes"},
-        CheckCase{"UnbalancedQuote", "PRODUCT = \"Drive\r\nSERIAL = \"A+1\"\r\n", true, 0, 0, 0,
+        CheckCase{"UnbalancedQuote", "PRODUCT = \"Drive\r\n" + kGoodSerial, true, 0, 0, 0,
                   "PRODUCT: the value in \"PRODUCT = \"Drive\" cannot be read"},
-        CheckCase{"NumberTooWide",
-                  kGood + "U2_MAXPWR = 99999999999999999999999\r\nSERIAL = \"A+1\"\r\n", true, 0, 0,
-                  0, "does not fit 64 bits"},
-        CheckCase{"NegativeNumber", "VID = -1\r\nSERIAL = \"A+1\"\r\n", true, 0, 0, 0,
+        CheckCase{"NumberTooWide", kGood + "U2_MAXPWR = 99999999999999999999999\r\n" + kGoodSerial,
+                  true, 0, 0, 0, "does not fit 64 bits"},
+        CheckCase{"NegativeNumber", "VID = -1\r\n" + kGoodSerial, true, 0, 0, 0,
                   "a negative number does not fit"},
-        CheckCase{"NumberAboveItsWidth", "VID = 0x15d2f\r\nSERIAL = \"A+1\"\r\n", true, 0, 0, 0,
+        CheckCase{"NumberAboveItsWidth", "VID = 0x15d2f\r\n" + kGoodSerial, true, 0, 0, 0,
                   "does not fit its 2 bytes"},
-        CheckCase{"DecimalAboveItsWidth", "VID = 65536\r\nSERIAL = \"A+1\"\r\n", true, 0, 0, 0,
+        CheckCase{"DecimalAboveItsWidth", "VID = 65536\r\n" + kGoodSerial, true, 0, 0, 0,
                   "does not fit its 2 bytes"},
-        CheckCase{"DecimalAtItsWidth", "VID = 65535\r\nSERIAL = \"A+1\"\r\n", true, 0, 0, 0,
-                  nullptr},
-        CheckCase{"BytesNotBytes", "CDROM_CFG = 05\r\nSERIAL = \"A+1\"\r\n", true, 0, 0, 0,
+        CheckCase{"DecimalAtItsWidth", "VID = 65535\r\n" + kGoodSerial, true, 0, 0, 0, nullptr},
+        CheckCase{"BytesNotBytes", "CDROM_CFG = 05\r\n" + kGoodSerial, true, 0, 0, 0,
                   "CDROM_CFG must be hex bytes"},
         // PHY tables: the firmware steps over count records to find the next element.
         CheckCase{"PhyTableFine",
-                  "U2PHY = 02 10 2c 11 38\r\nU3PHY = 01 aa bb cc\r\n" + kGood +
-                      "SERIAL = \"A+1\"\r\n",
-                  true, 0, 0, 0, nullptr},
-        CheckCase{"PhyTableExtraBytes",
-                  "U2PHY = 03 10 2c 11 38 12 04 aa bb\r\nSERIAL = \"A+1\"\r\n", true, 0, 0, 0,
+                  "U2PHY = 02 10 2c 11 38\r\nU3PHY = 01 aa bb cc\r\n" + kGood + kGoodSerial, true,
+                  0, 0, 0, nullptr},
+        CheckCase{"PhyTableExtraBytes", "U2PHY = 03 10 2c 11 38 12 04 aa bb\r\n" + kGoodSerial,
+                  true, 0, 0, 0,
                   "U2PHY \"U2PHY = 03 10 2c 11 38 12 04 aa bb\": the count byte says 3"},
-        CheckCase{"PhyTableShortOfItsCount", "U3PHY = 02 aa bb cc\r\nSERIAL = \"A+1\"\r\n", true, 0,
-                  0, 0, "records of 3 bytes (7 bytes with the count), but the line holds 4"},
+        CheckCase{"PhyTableShortOfItsCount", "U3PHY = 02 aa bb cc\r\n" + kGoodSerial, true, 0, 0, 0,
+                  "records of 3 bytes (7 bytes with the count), but the line holds 4"},
         // Text the parser would read otherwise than the operator wrote it.
         CheckCase{"QuoteInATrailingComment", kGood + "\r\nSERIAL = \"KVL+000100\" ; lot \"B\"\r\n",
                   true, 0, 0, 0,
                   "SERIAL on line 4 (\"SERIAL = \"KVL+000100\" ; lot \"B\"\"): a double quote"},
         CheckCase{"TrailingCommentWithoutQuote", kGood + "SERIAL = \"KVL+000100\" ; lot B\r\n",
                   true, 0, 0, 0, nullptr},
-        CheckCase{"DuplicatedKey", kGood + "SERIAL = \"A+1\"\r\n; again\r\nSERIAL = \"B+1\"\r\n",
-                  true, 0, 0, 0, "SERIAL is set on line 3 and again on line 5"},
+        CheckCase{"DuplicatedKey", kGood + kGoodSerial + "; again\r\nSERIAL = \"B+1\"\r\n", true,
+                  0, 0, 0, "SERIAL is set on line 3 and again on line 5"},
         CheckCase{"NulByte", kGood + std::string("SERIAL = \"A+1\0X\"\r\n", 18), true, 0, 0, 0,
                   "line 3 holds a NUL byte"},
         CheckCase{"NonAsciiSerial", kGood + "SERIAL = \"KVL\xc3\xa9+0001\"\r\n", true, 0, 0, 0,
@@ -118,7 +119,7 @@
 // Writing the counter back replaces the file: under a second name the old file would count on.
 TEST(PgConfigCheckFile, AFileWithASecondNameIsRefusedForSerialIncrement) {
     CfgTestDir dir;
-    const std::string cfg = dir.write("a.cfg", kGood + "SERIAL = \"A+0001\"\r\n");
+    const std::string cfg = dir.write("a.cfg", kGood + kGoodSerial);
     std::filesystem::create_hard_link(cfg, dir.file("b.cfg"));
     // Some file systems do not count a file's names, and then this check cannot be made.
     if (std::filesystem::hard_link_count(cfg) < 2)
